An `IndexedList` that is cleared and refilled gains nothing from its earlier run. The first text after `clear()` starts a 16-slot table, so a long list goes through every doubling again, although `clear()` has kept the old memory. That memory also stays allocated when the later lists are short.

A refill of similar length should start with the table size that the list already had. Clearing a list that used only a small part of a large buffer should free that buffer. Clearing an already empty list should keep its buffers. Contents, order and lookups must stay the same.

`clear()` calls `clear()` on `texts_`, `ends_` and `slots_`. For the standard containers that drops the elements but in practice keeps the capacity. For `texts_` and `ends_` this helps the next run, because appending fills the same memory again. For `slots_` it does not help, and the reason is in `grow()`. That function constructs a new vector `old`, with 16 slots when `slots_` is empty, and swaps it with `slots_`. The large buffer that `clear()` kept ends up in `old` and is freed when `grow()` returns.

Take a list of 600000 texts. `append()` calls `grow()` whenever `(size() + 1) * 2` exceeds the number of slots, so the table ends at 2097152 slots. After `clear()`, the first `append()` calls `grow()`, which returns to 16 slots, and reaching 600000 texts again takes another 17 doublings. Each doubling allocates a fresh table and walks the old one. Views keep their result lists in this class, so clearing and refilling is probably a common pattern, and the second run most likely resembles the first.

The opposite case is awkward too. If the next list has ten texts, `texts_` and `ends_` still hold the memory of the 600000-text run, and nothing in `clear()` ever gives it back. So `clear()` needs a rule for both directions: keep what the last list made reasonable use of, and release what it barely touched.

The table size can be recovered without a new member. After `slots_.clear()`, `slots_.capacity()` still tells how large the table was, so `grow()` can read it when `slots_` is empty and resize within that memory. `mask` is `slots_.size() - 1`, which only works for a power of two, and the standard does not promise that a vector's capacity is one. I therefore round down to a power of two, with 16 as the minimum. A fresh list has capacity 0 and still starts at 16 slots, while the cleared list above starts at 2097152 and reaches 600000 texts without another call to `grow()`.

I also considered wiping the slots inside `clear()` and leaving the table at its full size. That would make every clear write the whole table, even when the list is never refilled. Leaving `slots_` empty keeps a clear cheap and moves the wipe to the first `append()`. Another possibility is to size the table from `ends_.capacity()`, but that ties the table to how another vector happens to grow, when `slots_` already carries the exact information.

For releasing, I compare each buffer's capacity with what the list being cleared used. A buffer counts as oversized when a quarter of its capacity is still more than the used amount. For `texts_` and `ends_` the used amount is their size, and for `slots_` it is two slots per text, the same ratio that `append()` applies. A table that grew only as far as its own texts required is less than four slots per text once it is past the minimum, so its own run never makes it oversized. The ratio gets a name, because `clear()` and `append()` now both depend on it.

With numbers: after the 600000-text run, a refill of 300000 texts needs 600000 slots, and a quarter of 2097152 is 524288, so the table is kept at the next clear. A refill of ten texts needs 20 slots, so the next clear releases the table, and the following list starts at 16 slots again. Small buffers are not worth this trouble, so anything up to 1024 elements is always kept. Otherwise short lists could free and allocate the same few kilobytes over and over.

Clearing an empty list needs care. Its used amounts are zero, so the plain comparison would release every large buffer, and two clears in a row would undo the benefit. An empty list says nothing about the length of the next one, so in that case the buffers are emptied but kept. The cost is that a list which is never refilled holds its memory, as it does today. The number of texts must also be read before `ends_` is emptied, since `size()` comes from it.

One cost remains: the first short list after a very long one still wipes the large table on its first `append()`. That happens once, because the clear after that list releases the table. I accept this in exchange for needing no extra state. Callers should see no difference in results, because the size of the table affects only where a text is placed, not whether it is found.

A test should fill a list with several thousand texts, clear it, check that it is empty and that `contains()` denies the old texts, then refill it with different texts and check `at()`, `items()` and `contains()`. It should repeat this with a short second list, a further clear and a third long list, so that both the kept and the released table are used. Two clears in a row belong there as well. Capacities are not public, so the tests can pin down only the contents, and the memory behaviour has to be checked by reading the code or with a profiler.

@@ -5,6 +5,18 @@
 
 namespace lumeno {
 namespace {
+
+// The smallest hash table. Every table size is this times a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// The table has at least this many slots for each text.
+constexpr std::size_t kSlotsPerText = 2;
+
+// Buffers of up to this many elements are kept by clear() however little of them was used.
+constexpr std::size_t kAlwaysKept = 1024;
+
+// A larger buffer is released once its capacity is more than this many times what was used.
+constexpr std::size_t kOversizeFactor = 4;
 
 std::uint64_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -15,12 +27,38 @@
     return static_cast<std::uint32_t>(hash >> 32U);
 }
 
+// The largest table that fits into `capacity` slots, but at least the smallest one.
+std::size_t firstTableSize(std::size_t capacity) {
+    std::size_t slots = kMinSlots;
+    while (slots <= capacity / 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Whether a buffer is far larger than the list that was just in it needed.
+bool isOversized(std::size_t capacity, std::size_t used) {
+    return capacity > kAlwaysKept && capacity / kOversizeFactor > used;
+}
+
+// Empties `buffer`. Its memory stays for the next list unless `release` is set.
+template <typename Buffer>
+void clearBuffer(Buffer& buffer, bool release) {
+    buffer.clear();
+    if (release) {
+        Buffer().swap(buffer);
+    }
+}
+
 } // namespace
 
 void IndexedList::clear() {
-    texts_.clear();
-    ends_.clear();
-    slots_.clear();
+    const std::size_t count = size();
+    // An empty list does not tell how long the next one will be, so it releases nothing.
+    const bool filled = count > 0;
+    clearBuffer(texts_, filled && isOversized(texts_.capacity(), texts_.size()));
+    clearBuffer(ends_, filled && isOversized(ends_.capacity(), count));
+    clearBuffer(slots_, filled && isOversized(slots_.capacity(), count * kSlotsPerText));
 }
 
 std::string_view IndexedList::at(std::size_t index) const {
@@ -62,7 +100,7 @@
 
 void IndexedList::append(std::string_view text) {
     // At most half full, so probes stay short.
-    if ((size() + 1) * 2 > slots_.size()) {
+    if ((size() + 1) * kSlotsPerText > slots_.size()) {
         grow();
     }
     const std::uint64_t hash = hashOf(text);
@@ -77,7 +115,13 @@
 }
 
 void IndexedList::grow() {
-    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+    if (slots_.empty()) {
+        // After a clear() the capacity still tells how large the table was. Starting at that size
+        // spares a list of similar length all the doublings.
+        slots_.resize(firstTableSize(slots_.capacity()));
+        return;
+    }
+    std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
